In the album builder, double-clicking a file in the file browser adds no track. To add one file the user must type a title and press "Добавить", and automatic generation takes the whole folder. A double click should add that file as a track, following the rules of automatic generation, including its message about problem files. The end of the track list should then be in view.

The file list `m_files` has one connection here besides the folder linking: `FileSelected`, which copies the path into `m_file`. `TFileListBox` also declares `FileDoubleClicked`, which carries the file's full path, but the form does not connect it. Double-clicking therefore leaves the user with a filled file field and an unchanged track list. `GenerateTracks` already derives titles and play times, but it passes every name in `m_files->Names()`, so it does not help someone who wants three songs out of a folder of thirty.

`TTrackList::Generate` accepts any list of files, so I can give it a list holding just the double-clicked one. I prefer this to routing the double click through `AddTrack`, which takes the title from `m_title` and refuses an empty one. Handlers here do not obviously clear the typed fields, so a title left over from the previous track could end up on the next file. Generation takes the title from the file name and avoids that. A typed duration and description file still apply, exactly as they do for the button.

Take `/music/Song.mp3` with the duration field empty. Today a double click on it adds nothing to `m_tracks`. With the new handler the list gains a block titled `Song`, with the file's own play time, or `00:00` if that cannot be read. If `03:20` is typed as the duration, the new block gets `03:20` instead. A file whose path the list cannot hold gets no block, and the user is told so. That message is currently built inside `GenerateTracks`. I move it into a small function in the unnamed namespace that both handlers call, so the wording and the check for an empty text stay in one place. The button still refreshes the track box before it shows any message, and the double click does the same.

`ShowTracks` sets the whole text again, which puts the view back at the top. After a few double clicks the newest block would be below the visible part, and the user would get no sign that anything had happened. So after the refresh I move the text cursor to the end and then to the start of that last line. The second step matters because the box does not wrap, and a long description path could otherwise scroll it sideways. I do this only for the double click, so the button's view stays as it is. The handler runs inside `RunGuarded`, so a failure reaches the user through the general error handler instead of escaping from a signal.

Double-clicking the same file twice adds it twice, and pressing the generation button afterwards adds it again. `Generate` appends after the existing blocks, and I see no reason for the double click to be stricter. A test should emit `FileDoubleClicked` for one file in a folder of several and expect a single four-line block in `memo2` with the title taken from the name. It should also cover a typed duration, and an unreadable audio file that gives `00:00` and one message.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,14 @@
 
 constexpr int ClientWidth = 666;
 constexpr int ClientHeight = 373;
+
+// Tells the user once what a generation could not put into the track list as it is, if anything.
+void tellLeftOut(TMessages &messages, const AlbumText::TTrackList::TGenerated &generated)
+{
+    const QString told = AlbumText::LeftOutMessage(generated.Unreadable, generated.LeftOut);
+    if (!told.isEmpty())
+        messages.ShowMessage(told);
+}
 
 QPlainTextEdit *textBox(const QString &name, QWidget *parent)
 {
@@ -112,6 +121,18 @@
     m_files->SetMask(masks.join(u';'));
     LinkFileBrowser(m_drives, m_folders, m_files);
     connect(m_files, &TFileListBox::FileSelected, this, [this](const QString &path) { m_file->setText(path); });
+    // A double click generates the track of that one file, by the rules of the automatic generation.
+    connect(m_files, &TFileListBox::FileDoubleClicked, this, [this](const QString &path) {
+        RunGuarded(*m_services.Messages, [&] {
+            const QList<AlbumText::TFoundFile> files{ { Paths::fileNameOf(path), path } };
+            const auto generated = m_tracks.Generate(files, m_duration->text(), m_trackDescription->text());
+            ShowTracks();
+            // The text was set anew, from its top: bring the end, where the block went, into view.
+            m_trackText->moveCursor(QTextCursor::End);
+            m_trackText->moveCursor(QTextCursor::StartOfBlock);
+            tellLeftOut(*m_services.Messages, generated);
+        });
+    });
     middle->addWidget(m_drives);
     middle->addWidget(m_folders, 3);
     middle->addWidget(m_files, 4);
@@ -210,9 +231,7 @@
         files.append({ name, m_files->FullPath(name) });
     const auto generated = m_tracks.Generate(files, m_duration->text(), m_trackDescription->text());
     ShowTracks();
-    const QString told = AlbumText::LeftOutMessage(generated.Unreadable, generated.LeftOut);
-    if (!told.isEmpty())
-        m_services.Messages->ShowMessage(told);
+    tellLeftOut(*m_services.Messages, generated);
 }
 
 void TForm2::ClearTracks()
